The four trampolines in stage overlay 0x0E that pick a routine by the step, subtype or slot byte (Stg_dispatch_state, Stg_dispatch_subtype, Stg_dispatch_subtype_b and Stg_dispatch_f04) translate the same console address to a host routine again on every call. They run for each live record, and a record usually stays in one state for many frames, so most of that lookup work is repeated.

Please make repeated dispatches through these four rows cheap. The routine that runs, its call form, its return value and the stop on a table word that names no routine must stay as they are.

The four rows for state, subtype, subtype_b and f04 all hand their record to stg::Stg_dispatch_state together with a constant stg::Pick. The pick names a record byte and a table with a call form. The shared call helper in the stage framework reads the table word, passes it to pc_ps1_cell_find, and then asks pc_ps1_cell_twin for the entry that matches the call form. Stg_dispatch_state probably goes through that helper, because a Pick holds exactly what the helper needs.

While the same overlays stay loaded, both lookups depend only on the table word and the form. The form is fixed for each pick, and the word changes only when the record byte selects another entry or the stage data itself is rewritten. A record that stays in one state for many frames therefore pays for the same two searches on each dispatch. These rows are the place to save that work, since they sit between a record and its routine whenever a kind's routine list uses them.

I want to keep the resolved cell beside each row and reuse it while the table word is unchanged. The new dispatch_resolved still reads the record byte and the table word from console RAM on each call, so it follows the data exactly. Only the translation from word to cell is skipped. Each row gets its own sixteen slots, selected by the index modulo sixteen. One slot per row would be refilled constantly when records in different states alternate, and 256 slots per row would be mostly empty.

The slots must not be shared between rows. kDispatchState and kDispatchF04 use form 1, while the two subtype picks use form 0, so the same address can correctly resolve to different twins. Separate slots avoid having to store the form in the key. I also considered putting this into stg::Stg_dispatch_state itself, but that body serves other overlays as well and would then need mutable storage for each binding. Keeping it here limits the change to the overlay's own rows.

The first edge case is what an address means over time. A word in the stage window is resolved against the loaded stage overlay, and this overlay's rows should run only while it is the loaded one. Addresses outside the range from PC_R4_STAGE_WINDOW up to but excluding PC_R4_SUPPORT_WINDOW may belong to the main table or to an overlay that is swapped independently, so those go straight to the shared body and are never remembered. I also empty the slots in entry_after, so no remembered cell survives the next area set-up.

The second edge case is a word that names nothing. A zero word is outside the stage window and goes to stg::Stg_dispatch_state. A word inside the window that pc_ps1_cell_find does not know also goes there, before any slot is written. The shared body then reports the failure in its own way, and I need no second copy of its trap. The same window check keeps an empty slot safe: its fn is 0, which no address in the window can equal, so its null cell is never dereferenced.

Take a record whose step byte is 2, dispatched through kDispatchState. The table starts at 0x8011035C, so the word is read from 0x80110364; suppose it holds the address of a routine in the stage window. Today a hundred dispatches in that state go through the shared body a hundred times. With the slots, the first dispatch resolves the word and fills slot 2, and the other ninety-nine compare one word and call through the stored cell, provided that nothing else takes the slot and no area set-up intervenes. If step byte 18 is used as well, it maps to slot 2 too, but its differing word forces a fresh lookup. A collision therefore costs time and cannot select the wrong routine.

The call itself still goes through PcR4Callable<StgRoutine>, so the argument count check and the result conversion stay on the path. A routine that dispatches again from inside the call is also safe, because the callable has already taken its cell pointer before the routine starts. The comment above the rows has to change, since a change to the shared body no longer reaches these four rows by itself. One thing still has to be checked against stg::Stg_dispatch_state: that it reads the index as an unsigned byte and does nothing beyond the dispatch.

A test should dispatch the same record twice and expect the same routine and result both times. It should then rewrite the table word between two calls and expect the new routine, use two indexes that are sixteen apart, and put one address behind a form 0 pick and a form 1 pick where a twin exists. A zero word and an unknown word in the stage window should still stop in the table trap, including after a successful dispatch at the same index.

@@ -10,6 +10,22 @@
 
 namespace st0e {
 namespace {
+
+// What a trampoline's table words last resolved to, by table index. A slot answers only for the
+// word it was filled from, so a changed table entry is looked up again.
+constexpr u32 kResolvedSlots = 16;
+struct ResolvedSlot {
+  u32 fn;                // 0: empty
+  const PcR4Cell* cell;  // already the twin for the pick's call form
+};
+struct ResolvedSlots {
+  ResolvedSlot slot[kResolvedSlots];
+};
+// One set per row: the picks differ in call form, so they cannot share.
+ResolvedSlots g_state_slots{};
+ResolvedSlots g_subtype_slots{};
+ResolvedSlots g_subtype_b_slots{};
+ResolvedSlots g_f04_slots{};
 
 // The area set-up's own steps after the map grid.
 void entry_tail() {
@@ -25,6 +41,11 @@
 // The area set-up's own last steps.
 void entry_after() {
   stg::clear_one_shot_word();
+  // No resolved routine is kept from one area set-up to the next.
+  g_state_slots = {};
+  g_subtype_slots = {};
+  g_subtype_b_slots = {};
+  g_f04_slots = {};
 }
 
 }  // namespace
@@ -38,6 +59,23 @@
 inline constexpr stg::Pick kDispatchSubtype{kRecSubtype, {0x80110604, 0}};
 inline constexpr stg::Pick kDispatchSubtypeB{kRecSubtype, {0x801106A0, 0}};
 inline constexpr stg::Pick kDispatchF04{kRecSlot, {0x8010FF44, 1}};
+namespace {
+// stg::Stg_dispatch_state without the repeated lookup. Only stage window addresses are kept: the
+// others may belong to an overlay that changes on its own. Those, and a word that names no
+// routine, go to the shared body, which also reports the miss.
+i32 dispatch_resolved(Ps1Address record, const stg::Pick& p, ResolvedSlots& slots) {
+  const u32 index = ps1_r8(record + p.byte);
+  const u32 fn = ps1_r32(p.t.table + 4 * index);
+  if (fn < PC_R4_STAGE_WINDOW || fn >= PC_R4_SUPPORT_WINDOW) return stg::Stg_dispatch_state(record, p);
+  ResolvedSlot& s = slots.slot[index % kResolvedSlots];
+  if (s.fn != fn) {
+    const PcR4Cell* c = pc_ps1_cell_find(fn);
+    if (!c) return stg::Stg_dispatch_state(record, p);
+    s = {fn, &pc_ps1_cell_twin(*c, p.t.form)};
+  }
+  return PcR4Callable<StgRoutine>(*s.cell)(record);
+}
+}  // namespace
 // The first two rows leave their first pointer null and are bound below to the rise and turn
 // routines; the third fills both pointers and goes with the call routine. Keep each row with its
 // own routine.
@@ -53,13 +91,13 @@
 }  // namespace st0e
 
 // Of the rows below, the four named state, subtype, subtype_b and f04 share the body
-// stg::Stg_dispatch_state and differ only in the pick passed last, so a change to that body
-// reaches all four.
+// st0e::dispatch_resolved and differ only in the pick and the slots passed last. A change to how
+// stg::Stg_dispatch_state picks its routine must be made in dispatch_resolved too.
 PC_R4_OVL_VOID(st0e, Stg_install_kind_handlers, PLACEHOLDER, stg::Stg_install_kind_handlers, st0e::kKindTables)
-PC_R4_OVL_REC(st0e, Stg_dispatch_state, PLACEHOLDER, stg::Stg_dispatch_state, st0e::kDispatchState)
-PC_R4_OVL_REC(st0e, Stg_dispatch_subtype, PLACEHOLDER, stg::Stg_dispatch_state, st0e::kDispatchSubtype)
-PC_R4_OVL_REC(st0e, Stg_dispatch_subtype_b, PLACEHOLDER, stg::Stg_dispatch_state, st0e::kDispatchSubtypeB)
-PC_R4_OVL_REC(st0e, Stg_dispatch_f04, 0x80100564, stg::Stg_dispatch_state, st0e::kDispatchF04)
+PC_R4_OVL_REC(st0e, Stg_dispatch_state, PLACEHOLDER, st0e::dispatch_resolved, st0e::kDispatchState, st0e::g_state_slots)
+PC_R4_OVL_REC(st0e, Stg_dispatch_subtype, PLACEHOLDER, st0e::dispatch_resolved, st0e::kDispatchSubtype, st0e::g_subtype_slots)
+PC_R4_OVL_REC(st0e, Stg_dispatch_subtype_b, PLACEHOLDER, st0e::dispatch_resolved, st0e::kDispatchSubtypeB, st0e::g_subtype_b_slots)
+PC_R4_OVL_REC(st0e, Stg_dispatch_f04, 0x80100564, st0e::dispatch_resolved, st0e::kDispatchF04, st0e::g_f04_slots)
 PC_R4_OVL_REC(st0e, Stg_dispatch_zero_or_other_state, PLACEHOLDER, stg::Stg_dispatch_zero_or_other_state_rise, st0e::kZeroOrOther)
 PC_R4_OVL_REC(st0e, Stg_dispatch_zero_or_other_state_b, PLACEHOLDER, stg::Stg_dispatch_zero_or_other_state_turn, st0e::kZeroOrOtherB)
 PC_R4_OVL_REC(st0e, Stg_dispatch_zero_or_other_state_c, PLACEHOLDER, stg::Stg_dispatch_zero_or_other_state_call, st0e::kZeroOrOtherC)
